When reading a file fails partway, the run carries on as if the file had ended there. If a replacement was already accepted, an incomplete changed copy can take the original's place, and the user is told nothing. A file that hits a read error should keep its original content, with no changed version saved. At the end of the run, standard error should say how many files were affected.

After the last block of a file, `fileLoop` closes the input and calls `run.output.commit()` unconditionally. The search context already records trouble in `readFailed`: a read error ends the input at that point and sets this flag. Nothing between `blockLoop` and `commit` looks at it, so a block cut short by an error is treated like the normal end of a file. The changed copy then holds only the text up to the error, and `commit` puts it in place of the original. The run's closing messages do not mention it either.

Take a 100,000-byte file with one accepted replacement near the start and a read error at byte 70,000. Today the copy holds about 70,000 bytes when `commit` runs, and the remaining 30,000 bytes of the original are lost when the copy replaces it. With the check in place, the copy is discarded first, `commit` has nothing to do, and the user reads "Read error: 1 file was not read to its end and is left unchanged". With three such files, the line starts with "Read error: 3 files were not read to their end". If no read fails, the count stays 0 and no message is written.

I put the decision just before `commit` because that is the one point every scanned file passes once its reading is over, including files the user left early with a copy still open. Making the error fatal would also protect the file, but it would abandon the remaining files because of one bad one. `discard` is documented to make a later `commit` do nothing, so the call to `commit` can stay as it is. This also covers the setting that saves the changed copy beside the original, since an incomplete copy is no more useful there.

The message has to wait until `restoreScreen` has given the terminal back, because during the loop the viewer may own the screen. I write it after `flushStdout`, so in standard-output mode it follows the emitted text, and it goes to standard error so that it never mixes with filtered output. In that mode the text before the error has still been emitted, and the message is then the only sign that the output is incomplete. The count lives in `RunObjects`, so a second run in one process starts from 0 again.

The exit code still follows `totalFinds`, and `endFile` still runs, so the statistics keep counting the replacements the user accepted even though the discarded copy held them. I leave that alone, because those numbers record decisions, and the new line says the files are unchanged. A test should make a read fail after an accepted replacement, then check that the original is byte for byte the same, that no temporary copy remains, and that the singular message appears. A second test with two failing files and one good one should pin down the plural wording and show that the good file is still changed.

@@ -49,7 +49,27 @@
   Screen screen;
   Viewer viewer;
   LogFile log;
+  // Files whose reading stopped at an error, counted over the whole run.
+  unsigned incompleteFiles = 0;
 };
+
+constexpr char kMsgReadErrorOne[] =
+    "Read error: 1 file was not read to its end and is left unchanged\n";
+constexpr char kMsgReadErrorStart[] = "Read error: ";
+constexpr char kMsgReadErrorMany[] = " files were not read to their end and are left unchanged\n";
+
+// Says how many files could not be read to their end; nothing when there were
+// none. Only after the screen has been given back.
+void reportIncompleteFiles(const RunObjects& run) {
+  if (run.incompleteFiles == 0) return;
+  if (run.incompleteFiles == 1) {
+    platform::writeText(platform::kStderr, kMsgReadErrorOne);
+    return;
+  }
+  std::string message = kMsgReadErrorStart + std::to_string(run.incompleteFiles);
+  message += kMsgReadErrorMany;
+  platform::writeText(platform::kStderr, message.c_str());
+}
 
 // The writer whose changed copy a fatal exit must delete: a fatal error in
 // the middle of a file leaves the original as it was and no TMP file behind.
@@ -203,6 +223,12 @@
     blockLoop(run);
     if (settings.stdoutMode) endFileOutput();
     platform::closeFile(input);
+    // After a read error the changed copy lacks the rest of the file, so it
+    // must not take the original's place.
+    if (run.context.readFailed) {
+      ++run.incompleteFiles;
+      if (run.output.copyOpen()) run.output.discard();
+    }
     run.output.commit();
     if (RunState == kRunNextFile) RunState = kRunGo;
     endFile();
@@ -234,6 +260,7 @@
   if (filesSearched == 0 && !settings.saveDefaults)
     platform::writeText(platform::kStderr, kMsgNoFiles);
   flushStdout();
+  reportIncompleteFiles(*run);
   if (RunState != kRunAbort) report();
   int code = totalFinds != 0 ? 0 : 1;
   fatalExitOutput = nullptr;
